clear_frame_buffer takes its fast routes in too few situations. The frame bitmap is zeroed in wide stores only on an AVX2 processor and only when the clipping rectangle covers a whole, unbroken bitmap. Sub-bitmaps, narrowed clips and other x86-64 processors fall back to Allegro. Buckets are freed in wide stores only with AVX-512. Refusing AVX2 for a test also leaves the bitmap clear on its AVX2 code, so the other route goes unchecked there. Please give 8-bit memory bitmaps a wide clear on x86-64, free buckets wide on AVX2, and make both obey the refusals, with the same pixels and buckets as today.

clear_frame_buffer does two pieces of work whose cost grows with the memory they cover: it sets the frame bitmap to colour 0, and it frees the buckets between first and last. Both already have a wide route, but each route has a narrow entrance, and the two entrances are chosen in different ways. The benches and the rendering tools call this function between frames, so its cost is paid over and over.

For the bitmap, the entrance is the flag named whole. It demands a memory bitmap that is not a sub-bitmap, a colour depth of 8, a clipping rectangle equal to the full width and height, and a last row that lies exactly h - 1 widths after the first. processor_has_avx2() must then agree as well. When any of these conditions fails, clear_bitmap does the work, and the comment there says that Allegro clears row by row and takes about 1.6 times as long.

Most of those conditions are stricter than the work requires. The pixels that clear_bitmap sets are those of the clipping rectangle, and they can be described by cl, ct, cr, cb and the line table alone. Whether the bitmap is a sub-bitmap does not matter, and neither does a clip narrower than the bitmap. What matters is that the bitmap lives in plain memory with one byte per pixel, and whether the rectangle's rows follow one another without a gap.

So I compute the rectangle's row count and its bytes per row, then compare the address of its last row with the address of its first row plus rows - 1 times the row bytes. If they are equal, the rectangle is one block and is zeroed in a single call. Otherwise each row is zeroed separately, and the bytes between rows are never written. That last point is essential for a sub-bitmap, because those bytes belong to its parent's picture.

Take the ordinary frame at 640x480 first. The rectangle has 480 rows of 640 bytes, and the last row starts 479 times 640, or 306560, bytes after the first. The comparison holds, and one call zeroes 307200 bytes, just as the present code does on an AVX2 processor. Now give a bitmap of the same size the clip cl 10, ct 5, cr 310, cb 105. Today whole is false because cl is not 0, and clear_bitmap runs. With the new test there are 100 rows of 300 bytes, the last row is 63360 bytes after the first instead of 29700, and 100 calls of 300 bytes cover exactly the same pixels.

A rectangle with no rows, or with cr not above cl, has no pixels, so the function returns before it forms any row address. This also protects cb - 1 from being used as an index when cb is 0. A video or system bitmap, or one with another colour depth, still goes to clear_bitmap, as does every bitmap on processors other than x86-64.

Processors without AVX2 need their own form. SSE2 is part of every x86-64 processor, so a 16-byte version needs no target attribute and no extra test of the processor. It writes the first 16 bytes unaligned, continues with aligned stores from the first 16-byte boundary past the start, and closes with 16 unaligned bytes that end exactly at the end of the block. Below 16 bytes it writes single bytes. For a 40-byte block that starts 8 bytes past a boundary, the aligned stores go to offsets 8 and 24 and the closing store goes to offset 24, so nothing outside the 40 bytes is touched.

Clearing row by row also brings short blocks into the picture. The AVX2 form needs at least 64 bytes for its opening and closing stores, and today it handles anything shorter one byte at a time. That hardly matters for a whole frame, but it would for a narrow sub-bitmap. I therefore send blocks under 64 bytes to the SSE2 form on every x86-64 processor, which makes the byte loop in the AVX2 form unnecessary, and its comment states the new lower limit on count.

For the buckets, the present code asks span_forms() for SPAN_FORM_AVX512 and otherwise runs a loop that writes poly and unseen separately. A processor with AVX2 but not AVX-512 therefore makes two stores per bucket. The AVX-512 form leaves each bucket's state and padding as they are, and the plain loop does too, so an AVX2 form should keep to the same result even though a free bucket's state is never read.

AVX2 has no store masked by single bytes that works on a whole register the way the AVX-512 one does, so the new form loads two buckets, clears the pointer bytes and byte 9 of each with an and-not, and stores them back. I considered writing plain zeros over both buckets, which would save the load. But then the bytes left in memory would depend on the processor, and a comparison between the forms would need an exception for state. The load is a modest price for forms that agree byte for byte.

Suppose lowest_used is 10 and highest_used is 14 on an AVX2 processor without AVX-512. The present loop runs five times and makes ten stores. The new form frees buckets 10 to 13 with two 32-byte stores and then frees bucket 14 with two ordinary assignments. When first is above last there is nothing to free, and the guard in clear_frame_buffer skips the call. I do not add an SSE2 form for buckets: at one bucket per step it would swap two stores for a load, an and-not and a store, which is probably no gain.

The choice between forms should come from one place. span_forms() is worked out again after each refusal, while processor_has_avx2() is asked about the processor itself and so pays no attention to shade_span_avx2_refuse. That is why a test that refuses AVX2 still gets the AVX2 bitmap clear. Once both clears read the same word, the refusals reach every form on a machine that has them all, and the processor query and its header are no longer needed here.

The alternative of calling memset for everything is attractive for its length, but the comment on the AVX2 form prefers stores that valgrind counts as the instructions they are. Keeping explicit stores preserves that property for the measurements. The alignment by 64-byte lines in the AVX2 form stays too, since its comment records why it is there.

Tests should compare each form with the plain result. For the bitmap, I would fill a parent with a non-zero colour, clear a sub-bitmap and a narrowed clip of it, and check that the inside is 0 and every other byte is unchanged, with row widths around 15, 16, 63, 64 and 65 and starts at several alignments. For the buckets, counts from 1 to 9 with distinct states would show that poly and unseen are zero, that state survives, and that the neighbours on both sides are untouched. Each check should run with nothing refused, with AVX-512 refused, and with AVX2 refused.

@@ -12,7 +12,6 @@
 #include <immintrin.h>
 #endif
 
-#include "processor.h"
 #include "span.h"
 #include "zelk_alloc.h"
 
@@ -74,6 +73,25 @@
 }
 
 #if defined(__x86_64__)
+// Zeroes count bytes from p with 16-byte stores, for processors without
+// AVX2 and for blocks under 64 bytes: the first and last 16 bytes by
+// unaligned stores that may overlap the rest, everything between them from
+// the first 16-byte boundary. SSE2 is on every x86-64.
+static void zero_bytes_sse2(unsigned char *p, std::size_t count)
+{
+    if (count < 16) {
+        for (std::size_t i = 0; i < count; i++)
+            p[i] = 0;
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), zero);
+    std::size_t i = 16 - (reinterpret_cast<std::uintptr_t>(p) & 15);
+    for (; i + 16 <= count; i += 16)
+        _mm_store_si128(reinterpret_cast<__m128i *>(p + i), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + count - 16), zero);
+}
+
 // Two 32-byte stores of zero from q, which may lie anywhere.
 __attribute__((target("avx2"))) static inline void zero_64_bytes(unsigned char *q, __m256i zero)
 {
@@ -81,7 +99,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + 32), zero);
 }
 
-// Zeroes count bytes from p with 32-byte stores, two to each 64-byte line:
+// Zeroes count >= 64 bytes from p by 32-byte stores, two to a 64-byte line:
 // the first and last 64 bytes by unaligned stores that may overlap the
 // rest, everything between them line by line from the first line boundary.
 // The frame's bitmap starts wherever the allocator put it (16 bytes past a
@@ -92,11 +110,6 @@
 __attribute__((target("avx2"))) static void zero_bytes_avx2(unsigned char *p, std::size_t count)
 {
     const __m256i zero = _mm256_setzero_si256();
-    if (count < 64) {
-        for (std::size_t i = 0; i < count; i++)
-            p[i] = 0;
-        return;
-    }
     zero_64_bytes(p, zero);
     // From the first line boundary past p up to the last whole line before
     // the end; the last 64 bytes, unaligned, close the block.
@@ -106,6 +119,52 @@
         _mm256_store_si256(reinterpret_cast<__m256i *>(p + i + 32), zero);
     }
     zero_64_bytes(p + count - 64, zero);
+}
+
+// Zeroes count bytes from p by the widest form that forms, the bits of
+// span_forms(), and the count allow.
+static void zero_bytes(unsigned char *p, std::size_t count, int forms)
+{
+    if ((forms & SPAN_FORM_AVX2) && count >= 64)
+        zero_bytes_avx2(p, count);
+    else
+        zero_bytes_sse2(p, count);
+}
+
+// Zeroes the clipping rectangle of an 8-bit memory bitmap: as one block
+// where its rows follow one another without a gap, otherwise row by row,
+// with nothing written between the rows.
+static void zero_clip_rectangle(BITMAP *bmp, int forms)
+{
+    const int rows = bmp->cb - bmp->ct;
+    if (rows <= 0 || bmp->cr <= bmp->cl)
+        return;
+    const std::size_t row_bytes = static_cast<std::size_t>(bmp->cr - bmp->cl);
+    unsigned char *const first = bmp->line[bmp->ct] + bmp->cl;
+    unsigned char *const last = bmp->line[bmp->cb - 1] + bmp->cl;
+    if (last == first + static_cast<std::size_t>(rows - 1) * row_bytes) {
+        zero_bytes(first, static_cast<std::size_t>(rows) * row_bytes, forms);
+        return;
+    }
+    for (int y = bmp->ct; y < bmp->cb; y++)
+        zero_bytes(bmp->line[y] + bmp->cl, row_bytes, forms);
+}
+
+// As free_buckets_avx512 below, which checks the record's layout, two
+// buckets a step: AVX2 has no such byte mask for its stores, so state and
+// padding are read and written back.
+__attribute__((target("avx2"))) static void free_buckets_avx2(depth_bucket *b, int count)
+{
+    const __m256i pointer_and_mark = _mm256_set_epi64x(0xFF00, -1, 0xFF00, -1);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        __m256i *two = reinterpret_cast<__m256i *>(b + i);
+        _mm256_storeu_si256(two, _mm256_andnot_si256(pointer_and_mark, _mm256_loadu_si256(two)));
+    }
+    if (i < count) {
+        b[i].poly = nullptr;
+        b[i].unseen = 0;
+    }
 }
 
 // Frees count >= 1 buckets from b: each one's pointer and mark zeroed, its
@@ -128,22 +187,38 @@
 }
 #endif
 
-// Sets every pixel clear_bitmap sets to colour 0. The frame bitmap the
-// frame buffer makes is one block of memory, its rows one after another,
-// with its clipping rectangle over all of it: where the processor has AVX2
-// its bytes are zeroed as one block (Allegro clears row by row, about 1.6
-// times as long). Any other bitmap a caller put in its place, and every
-// bitmap on other processors, goes to clear_bitmap.
+// Frees count >= 1 buckets from b by the widest form span_forms() allows;
+// every form zeroes the pointer and the mark and leaves the state.
+static void free_buckets(depth_bucket *b, int count)
+{
+#if defined(__x86_64__)
+    const int forms = span_forms();
+    if (forms & SPAN_FORM_AVX512) {
+        free_buckets_avx512(b, count);
+        return;
+    }
+    if (forms & SPAN_FORM_AVX2) {
+        free_buckets_avx2(b, count);
+        return;
+    }
+#endif
+    for (int i = 0; i < count; i++) {
+        b[i].poly = nullptr;
+        b[i].unseen = 0;
+    }
+}
+
+// Sets every pixel clear_bitmap sets to colour 0: those of the clipping
+// rectangle. On x86-64 an 8-bit memory bitmap, a sub-bitmap of one included,
+// is zeroed here; the one the frame buffer makes is a single block (Allegro
+// clears row by row, about 1.6 times as long as the AVX2 form). Any other
+// bitmap a caller put in its place, and every bitmap on other processors,
+// goes to clear_bitmap.
 static void clear_frame_bitmap(BITMAP *bmp)
 {
 #if defined(__x86_64__)
-    const bool whole = bmp && is_memory_bitmap(bmp) && !is_sub_bitmap(bmp) &&
-                       bitmap_color_depth(bmp) == 8 && bmp->w > 0 && bmp->h > 0 &&
-                       bmp->cl == 0 && bmp->ct == 0 && bmp->cr == bmp->w && bmp->cb == bmp->h &&
-                       bmp->line[bmp->h - 1] ==
-                           bmp->line[0] + static_cast<std::size_t>(bmp->h - 1) * bmp->w;
-    if (whole && processor_has_avx2()) {
-        zero_bytes_avx2(bmp->line[0], static_cast<std::size_t>(bmp->w) * bmp->h);
+    if (is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 8) {
+        zero_clip_rectangle(bmp, span_forms());
         return;
     }
 #endif
@@ -163,16 +238,8 @@
     // The pointer and the mark: a free bucket's state is never read.
     int first = fb->lowest_used > 0 ? fb->lowest_used : 0;
     int last = fb->highest_used < fb->num_buckets ? fb->highest_used : fb->num_buckets - 1;
-#if defined(__x86_64__)
-    if (first <= last && (span_forms() & SPAN_FORM_AVX512)) {
-        free_buckets_avx512(fb->buckets + first, last - first + 1);
-        first = last + 1;
-    }
-#endif
-    for (int i = first; i <= last; i++) {
-        fb->buckets[i].poly = nullptr;
-        fb->buckets[i].unseen = 0;
-    }
+    if (first <= last)
+        free_buckets(fb->buckets + first, last - first + 1);
     if (fb->filed) {
         fb->lowest_used = fb->num_buckets;
         fb->highest_used = -1;
